When a changed file is reloaded, the console can contradict itself. If the reload works but something is also written to standard error, for example when one shader program builds and another does not, the console says that the file was read again and then that it did not read and what was loaded stays. If a reload fails without any message, the console says nothing at all. The console should state what really came of each attempted reload, so that people can trust it while editing assets. The wording for a plain success and for a failure with a reason should stay as it is.

Reload ends up with two facts about a changed file. The flag reloaded says whether the manager accepted the new file, and the string reason holds what was written to standard error while the manager worked. The present code tests these two facts separately. A true flag logs that the file changed on disk and was read again. A non-empty reason logs that a changed file did not read and that what was loaded stays. The comment above the two tests even admits that one reload can log both lines, or neither.

The cause is that the second test treats any text on standard error as proof of failure. That does not hold, because the managers answer the question of success through their return value, and the captured text only adds detail. The shader case shows this most clearly: ShaderManager::Reload returns how many programs were built again, and the flag is true as soon as that count is above zero. One shader file can serve several programs, and a program whose new code does not build stays as it was while its log goes to standard error. A mixed result therefore sets the flag and fills the reason at the same time.

Take a shader file "Resources/Shaders/a.txt" that two programs read, where the first builds and the second does not. Reload returns 1, so reloaded is true, and reason holds the compiler's log. The present lines first log `the shader file "Resources/Shaders/a.txt" changed on disk and was read again`, and then `a changed shader file did not read; what was loaded stays: ` followed by the log. The second sentence is wrong for the first program, which already draws with the new code. With the new lines the first sentence is the same, and the second one says that reading the file again gave messages, that programs that built use the new code and that any others keep the old, followed by the same log.

The opposite gap is a reload that returns false, or a count of 0, and writes nothing. Both tests then fail and the console stays silent, although Reload was called for a file that had changed. The managers document one such case, a path that was never loaded. It is probably rare here, because the paths come from what the managers themselves say they have loaded. Silence is still the worst answer, since whoever saved the file cannot tell whether the editor noticed it. For an image "a.png" in this state, the new lines log `the image "a.png" changed on disk but was not read again; what was loaded stays`.

The fix is to let reloaded alone choose between success and failure, and to use reason only as detail within each of the two. I put each side in a small helper in the anonymous namespace, LogReloaded and LogKept, and Reload calls exactly one of them. The simplest alternative is to turn the second test into an else branch, so that the reason is logged only after a failure. That removes the contradiction, but it also drops the compiler's log from the console in the mixed shader case, which is exactly when someone needs it. The text has to stay, under a sentence that is true.

That sentence cannot be the same for all kinds. After a successful image or sound reload the new data is in use, whatever else was written. After a successful shader reload I only know that at least one program was built again, so the sentence has to allow for programs that kept their old code. KIND_TEXTS already has one row per kind for the noun, so a second field, inUse, is the natural home for this difference, and the static_assert on the number of rows keeps covering it. A switch inside the helper would only repeat the order of the kinds in another place.

I also want to avoid claiming too much about the text itself. It may be an error or merely a remark, and this code cannot tell which. The new line therefore says that reading the file again gave messages, and does not say that something failed. The shader wording, "any others keep the old", stays true when every program built and a driver only printed a warning.

The two ordinary results must not change. A success with an empty reason still gives one line, with the same text as today. A failure with a reason still gives the line that starts with "a changed" and ends with the reason, character for character, because existing tests may look for these texts in the console. That line does not add the path, since the managers' messages already name the file. The line for a silent failure does include the path, because there is no message to name it.

Nothing changes in how changes are found or how often they are tried. The reload calls in the switch keep their form, and the reason is still taken while the ErrorCopy is alive, with the logging after its scope has closed. This order matters, because EditorLog writes to standard error as well and its own lines should not end up in the reason. The comment at the top of the code gains a sentence on what the console says, and the remark about independent tests goes, because it is no longer true.

A test should pin down the four combinations as far as they can be reached. A good image that changes gives the "was read again" line and no line with "what was loaded stays". A damaged one gives the "did not read" line and no "was read again" line. The combination of success with messages needs a manager that writes to standard error and still succeeds. A sound device set through deviceFactory could probably provoke that when a playing loop restarts, but it has to be checked what SoundManager prints there. The mixed shader case needs an OpenGL context, so it probably belongs with tests that already create one.

@@ -3,7 +3,8 @@
  * differs from the last look. Update gathers frame time and calls Check, which takes a fresh
  * snapshot from the three managers, compares it with the one in known, passes changed paths to
  * Reload and then keeps the snapshot. A change is therefore tried once, whether or not its reload
- * works.
+ * works. The console hears of every try: the manager's answer decides whether the file counts as
+ * read again, and what it wrote to standard error is only passed on as detail.
  */
 #include "AssetWatch.h"
 
@@ -18,10 +19,40 @@
 
 struct KindText {
     const char* noun;
+    // What holds after a reload that worked, even if it wrote to standard error as well.
+    const char* inUse;
 };
 // One row per AssetWatch kind, in its order.
-constexpr KindText KIND_TEXTS[] = {{"image"}, {"sound"}, {"shader file"}};
+constexpr KindText KIND_TEXTS[] = {
+    {"image", "the new image is in use"},
+    {"sound", "the new sound is in use"},
+    // Several programs can read one file, and each of them builds or fails on its own.
+    {"shader file", "programs that built use the new code, any others keep the old"},
+};
 static_assert(std::size(KIND_TEXTS) == 3, "one row per AssetWatch kind");
+
+// The changed file as the console names it: its kind and its quoted path.
+std::string Named(const KindText& text, const std::string& path) {
+    return std::string("the ") + text.noun + " \"" + path + "\"";
+}
+
+// Reports a reload that worked; `reason` is what was written to standard error meanwhile.
+void LogReloaded(const KindText& text, const std::string& path, const std::string& reason) {
+    EditorLog(Named(text, path) + " changed on disk and was read again");
+    if (reason.empty()) return;
+    // The messages may be errors or mere remarks, so the line says only what is sure.
+    EditorLog("reading " + Named(text, path) + " again gave messages; " + text.inUse + ": " + reason);
+}
+
+// Reports a reload that did not work, also when nothing says why.
+void LogKept(const KindText& text, const std::string& path, const std::string& reason) {
+    if (reason.empty()) {
+        EditorLog(Named(text, path) + " changed on disk but was not read again; what was loaded stays");
+        return;
+    }
+    // The path is left out here: the manager's message names the file.
+    EditorLog(std::string("a changed ") + text.noun + " did not read; what was loaded stays: " + reason);
+}
 
 }  // namespace
 
@@ -77,20 +108,25 @@
 
 void AssetWatch::Reload(const std::string& path, Kind kind) {
     bool reloaded = false;
+    // What was written to standard error during the reload; text here does not mean it failed.
     std::string reason;
     {
         const ErrorCopy errors;
         switch (kind) {
             case Kind::Image: reloaded = TextureManager::Instance().Reload(path); break;
             case Kind::Sound: reloaded = SoundManager::Instance().Reload(path); break;
+            // One program built again is enough; the log of any that failed is in the reason.
             case Kind::Shader: reloaded = ShaderManager::Instance().Reload(path) > 0; break;
         }
         reason = errors.Reason();
     }
-    const char* noun = KIND_TEXTS[static_cast<int>(kind)].noun;
-    // The two tests are independent: one reload can log both lines, or neither.
-    if (reloaded) EditorLog(std::string("the ") + noun + " \"" + path + "\" changed on disk and was read again");
-    if (!reason.empty()) EditorLog(std::string("a changed ") + noun + " did not read; what was loaded stays: " + reason);
+    const KindText& text = KIND_TEXTS[static_cast<int>(kind)];
+    // Logged only now that the copy of standard error has ended, as EditorLog writes there too.
+    if (reloaded) {
+        LogReloaded(text, path, reason);
+    } else {
+        LogKept(text, path, reason);
+    }
 }
 
 }  // namespace Vantor
